The mixer tests play sounds of one constant level. If a frame were lost, repeated or put in the wrong place on its way through the read-ahead, those tests would still pass, because any frame looks like any other. The ring that holds the sound read ahead has no tests of its own either. We want tests that show that a source's frames come out once, in order and with left and right in place. They should cover sound longer than the read-ahead, a pause partway, and a live queue that starts empty. They should also cover a ring that wraps or is full.

The weakness shows most plainly in the live queue test. It pushes a block of 100 frames in which every sample is 0.125, then mixes until the channel stops playing. After that it checks only the position, which must be 100 frames' worth of seconds. The mixed samples themselves are thrown away, so the test counts frames but does not look at what they contain.

The cause is the material being played. LevelSource is, in the words of its own comment, a source of one constant level, made for reading the mixer's sum. It does that job well, but a constant level cannot tell one frame from another. If the read-ahead delivered frame 7 twice and dropped frame 8, the output would still be the same value throughout.

This matters because there is real machinery between a source and the output. The feeder thread reads each source into a RingBuffer, and Mix takes the frames out again. A Stream's ring holds kAheadFrames, which is half a second or 22050 frames. Any longer sound has to wrap round the end of that storage, and RingBuffer splits a copy into two runs when it crosses the end. An off-by-one there would be audible as a click, while a constant level would hide it.

So I want a source in which each frame says which one it is. NumberedSource gives frame n the level n / 262144 on the left and the negated level on the right. Numbering starts at 1, because 0 would look the same as silence. The opposite signs make swapped sides visible, and they also expose a slip by a single float.

The divisor is a deliberate choice. 262144 is a power of two and the numbers used here are far below the 24 bits of a float's significand, so every level is exact. I can therefore compare with ASSERT_EQ and need no tolerance. A tolerance would be awkward here, since neighbouring frames differ by only about 0.0000038. The comparison does rely on a new channel playing at unit volume, which is probably the case, given that the mixer's sum is already tested against plain source levels.

An alternative is to change LevelSource itself so that its level moves. I prefer to leave it alone, because the tests that add up channels need a steady level to state their expected sum. Two small sources with one purpose each are easier to read than one with a mode.

The feeder runs on its own thread, so the output can catch up with it on a slow machine. Mix then probably fills the gap with silence. A test that demanded an unbroken run of frames would fail now and then for that reason, without anything being wrong. AppendSound therefore keeps only the frames in which at least one side is not zero. This does not hide a lost frame, because the numbers would then jump, and ExpectNumberedFrames checks the total count before it looks at the levels.

The ring deserves direct tests as well, since it can be driven from a single thread with no timing involved. The first one uses a capacity of 7 frames and blocks of 5. The writes begin at positions 0, 5, 3, 1, 6, 4 and 2, and then at 0 again. A block that begins at 3 or later crosses the end, so four writes in every seven are split. Twenty rounds pass 100 frames through, and each split position comes up several times.

That test reads into an array of its own, which is set to zero in each round. If the array that was just written were reused for reading, a Read that returned 5 but copied nothing would leave the right values in place and the test would pass.

The second ring test covers the limits. A ring of 4 frames is offered 6 and must take 4, after which Free is 0 and a further write takes nothing. Reading 3 frames leaves frame 4 inside, and frames 5 and 6 then fit into the freed room at the start of the storage. A read that asks for 6 gets the 3 that are held. Put together, the output must be frames 1 to 6, which shows that the refused frames did not overwrite anything.

The mixer test then covers the whole path. It plays a source of three times kAheadFrames, that is 66150 frames, so the stream's ring is gone through three times. Once at least 1000 frames have been heard, it pauses the channel, mixes four blocks and expects no sound from them. Then it resumes and mixes to the end. The pause sits in the same test because one unbroken numbering across it is exactly the property I want: a frame consumed during the pause would leave a gap.

The time this takes stays modest. WaitFor sleeps 5 milliseconds between polls, and each poll mixes 512 frames, so 66150 frames need at least 130 polls, or roughly two thirds of a second of sleeping. I give the final wait 10 seconds rather than the default 5, so that a loaded machine has room. I keep to blocks of 512 frames because I would still have to check how Mix treats much larger ones.

In the live queue test, the 100 frames become numbered ones and the mixed blocks are collected. Today the pushed samples are 0.125 from first to last, and a reversed block would pass. With the numbered frames, the first left sample heard must be 1 / 262144 and the last one 100 / 262144, so a reversed block fails at frame 1. The existing position check stays, and its comment about a block of 256 frames with 100 of sound stays true, because the block size does not change.

Two small things go along with this. The test needs the header RingBuffer.h, which until now probably reaches it only through Mixer.h, so I include it directly. The description at the top of the file lists what is tested, and it should name the read-ahead ring. Nothing in the engine has to change, since these tests only pin down what the headers already promise.

@@ -1,6 +1,6 @@
 // The audio engine: decoding of wave and MIDI files, the default tone, the
-// queue source, the mixer with its feeder, the engine's clock without a
-// device, and the engine on SDL's dummy driver.
+// queue source, the read-ahead ring, the mixer with its feeder, the engine's
+// clock without a device, and the engine on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "platform/audio/CodecModule.h"
 #include "platform/audio/Feeder.h"
 #include "platform/audio/Mixer.h"
+#include "platform/audio/RingBuffer.h"
 #include "platform/audio/SoftwareClock.h"
 #include "platform/audio/SoundFont.h"
 #include "platform/base/Exception.h"
@@ -54,6 +55,47 @@
   double sum = 0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level that stands for a frame's number. Numbers start at 1, so no frame looks like silence.
+// The divisor is a power of two, so the levels are exact and can be compared without a tolerance.
+float NumberedLevel(std::size_t number) { return static_cast<float>(number) / 262144.0f; }
+
+// A source whose frames tell their number, left positive and right negative, so that a frame lost,
+// repeated or out of place shows, and swapped sides too.
+class NumberedSource : public audio::Source {
+ public:
+  explicit NumberedSource(std::size_t frames) : frames_(frames) {}
+  std::size_t Read(float* out, std::size_t frames) override {
+    const std::size_t n = std::min(frames, frames_ - given_);
+    for (std::size_t i = 0; i < n; ++i) {
+      ++given_;
+      out[i * 2] = NumberedLevel(given_);
+      out[i * 2 + 1] = -NumberedLevel(given_);
+    }
+    return n;
+  }
+
+ private:
+  std::size_t frames_;
+  std::size_t given_ = 0;
+};
+
+// Appends the frames of a mixed block that hold sound. Silence is left out: it only tells that the
+// feeder was behind.
+void AppendSound(const std::vector<float>& block, std::vector<float>& heard) {
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+    if (block[i] != 0.0f || block[i + 1] != 0.0f) heard.insert(heard.end(), {block[i], block[i + 1]});
+  }
+}
+
+// Checks that `heard` is the whole of a NumberedSource of that many frames, each once and in order.
+void ExpectNumberedFrames(const std::vector<float>& heard, std::size_t frames) {
+  ASSERT_EQ(heard.size(), frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(heard[i * 2], NumberedLevel(i + 1)) << "frame " << i + 1;
+    ASSERT_EQ(heard[i * 2 + 1], -NumberedLevel(i + 1)) << "frame " << i + 1;
+  }
 }
 
 // A source of one constant level, for reading the mixer's sum.
@@ -329,6 +371,41 @@
   EXPECT_FALSE(queue.HasEnded());
 }
 
+// ---------------------------------------------------------------- the read-ahead ring
+
+TEST(RingBufferTest, KeepsTheOrderAcrossItsEnd) {
+  // With room for 7 frames and blocks of 5, four writes in every seven run over the ring's end.
+  audio::RingBuffer ring(7);
+  NumberedSource source(100);
+  std::vector<float> heard;
+  for (int round = 0; round < 20; ++round) {
+    float in[5 * 2];
+    // An array of its own, so that a Read that copies nothing does not pass.
+    float out[5 * 2] = {};
+    ASSERT_EQ(source.Read(in, 5), 5u);
+    ASSERT_EQ(ring.Write(in, 5), 5u);
+    ASSERT_EQ(ring.Read(out, 5), 5u);
+    heard.insert(heard.end(), out, out + 5 * 2);
+  }
+  ExpectNumberedFrames(heard, 100);
+}
+
+TEST(RingBufferTest, TakesWhatFitsAndGivesWhatItHolds) {
+  audio::RingBuffer ring(4);
+  float in[6 * 2];
+  NumberedSource(6).Read(in, 6);
+  EXPECT_EQ(ring.Write(in, 6), 4u);
+  EXPECT_EQ(ring.Free(), 0u);
+  EXPECT_EQ(ring.Write(in, 1), 0u);
+  std::vector<float> out(9 * 2);
+  EXPECT_EQ(ring.Read(out.data(), 3), 3u);
+  // Frames 5 and 6 go where the first ones were, behind frame 4, which is still held.
+  EXPECT_EQ(ring.Write(in + 4 * 2, 2), 2u);
+  EXPECT_EQ(ring.Read(out.data() + 3 * 2, 6), 3u);
+  out.resize(6 * 2);
+  ExpectNumberedFrames(out, 6);
+}
+
 // ---------------------------------------------------------------- the mixer
 
 TEST(MixerTest, SumsTheChannelsAtTheirVolumesAndPausesOne) {
@@ -362,6 +439,37 @@
   // playing.
   EXPECT_EQ(second->PositionSeconds(), pausedAt);
   EXPECT_TRUE(second->Playing());
+}
+
+TEST(MixerTest, GivesEveryFrameOnceAndInOrderAcrossAPause) {
+  audio::Mixer mixer;
+  audio::Feeder feeder(mixer);
+  mixer.SetOnPlay([&] { feeder.Wake(); });
+  auto channel = mixer.NewChannel();
+  // Three times what is read ahead, so the sound goes round the stream's ring.
+  const std::size_t frames = 3 * audio::Stream::kAheadFrames;
+  channel->Play(std::make_shared<NumberedSource>(frames));
+  std::vector<float> out(512 * 2);
+  std::vector<float> heard;
+  const auto mixBlock = [&] {
+    mixer.Mix(out.data(), 512);
+    AppendSound(out, heard);
+  };
+  ASSERT_TRUE(WaitFor([&] {
+    mixBlock();
+    return heard.size() >= 1000 * 2;
+  }));
+  channel->SetPaused(true);
+  const std::size_t heldAt = heard.size();
+  for (int i = 0; i < 4; ++i) mixBlock();
+  EXPECT_EQ(heard.size(), heldAt);
+  // The numbers must run on over the pause: a frame used up during it would be missing below.
+  channel->SetPaused(false);
+  ASSERT_TRUE(WaitFor([&] {
+    mixBlock();
+    return !channel->Playing();
+  }, 10.0));
+  ExpectNumberedFrames(heard, frames);
 }
 
 TEST(MixerTest, PlayReplacesTheSourceAndStopSilences) {
@@ -415,13 +523,17 @@
   mixer.Mix(out.data(), 256);
   EXPECT_TRUE(channel->Playing());
   EXPECT_EQ(channel->PositionSeconds(), 0.0);
-  const std::vector<float> block(100 * 2, 0.125f);
+  std::vector<float> block(100 * 2);
+  NumberedSource(100).Read(block.data(), 100);
   queue->Push(block.data(), 100);
   queue->Finish();
+  std::vector<float> heard;
   ASSERT_TRUE(WaitFor([&] {
     mixer.Mix(out.data(), 256);
+    AppendSound(out, heard);
     return !channel->Playing();
   }));
+  ExpectNumberedFrames(heard, 100);
   // The last block asked for 256 frames but only 100 were sound. The position counts those 100,
   // about 2.3 ms, and not the silence around them.
   EXPECT_NEAR(channel->PositionSeconds(), 100.0 / kSampleRate, 1e-9);
